Two threads can block each other for good through class initialisation. One thread runs the static initialiser of class A, which uses B, while another runs the initialiser of B, which uses A. Each then waits for the other's class lock, and neither class ever becomes usable. A single thread in the same circle already goes on with the class as it stands. We want the same across threads: a first use whose wait would close such a circle, directly or through further initialising threads, goes on instead of blocking. Waits that can end must still wait.

`initializeClass` returns at once when the class is done, and otherwise takes the class lock with `monitorEnterObject` before it looks at anything else. The comment below that call explains why this usually works: the thread that began a class holds its lock until it is done, so another user blocks there until the outcome is known. The case it treats specially is a nested use by the same thread, which goes on with the class as it stands.

The weakness is a circle that spans two threads. Say T1 runs the initialiser of A and T2 runs the initialiser of B, so `g_initializing` holds {A, T1} and {B, T2}. T2 uses A, finds it not initialised and blocks in `monitorEnterObject` on A's lock, which T1 holds. T1 then uses B and blocks on B's lock, which T2 holds. The test for `runner == currentThread()` comes after the lock, so neither thread reaches it, and it would not match anyway because each class is run by the other thread.

The result depends on timing. If one thread happens to initialise both classes, A needs B needs A ends normally, because the inner use of A returns 0. If a thread switch falls between the two first uses, both threads stop for good, and every later user of A or B queues behind them. A superclass and a subclass can do this as well: the initialiser of the superclass uses the subclass, while another thread starts with the subclass and has to initialise its superclass first.

What is missing is the knowledge of what a waiting thread waits for. An `InitInProgress` entry says which thread runs which class, which is half of the wait graph. I add the other half as a field, `awaited`, on the entry itself. A separate list of waiting threads would also record threads that run no initialiser, and those cannot be part of a circle because no class depends on their progress.

A thread can have several entries, since initialisers nest. Only its innermost one can be the one that waits, so the field is set there, and `innermostInitOf` finds it by searching from the end of the vector. `initializerOf` already does the same backward search by class, so both now go through one small template, `findInit`, instead of repeating the loop. What `initializerOf` returns does not change.

`waitClosesCircle` follows the graph. It starts with the thread that runs the wanted class, takes the class that thread awaits, then the thread running that one, and so on. If it arrives at the current thread, a wait could never end. If it arrives at a thread that awaits nothing, or at a class nobody runs, the wait may still end and the answer is false. A class that the current thread itself runs also gives false at the start, so the nested use keeps its present path through the lock.

With the same example under the new code, T2 notes A as `awaited` in its entry for B and blocks as before. When T1 reaches B, the walk goes from B to T2, from T2 to A, and from A to T1, which is the current thread. `initializeClass` returns 0 without touching B's lock, T1 finishes A and releases its lock, and T2 then finds A initialised and finishes B. A third thread T3 that uses B during this time gets a different answer: the walk reaches T1, whose `awaited` is 0, so T3 waits for B as it does today.

Going on with the class as it stands means that T1 may read static fields of B that are not yet set. I accept that because it is exactly what the single-thread circle already gives, and the caller already has to cope with a 0 returned for a class that is still running. Throwing an error instead would mark A as failed, and a failed initialiser never runs again, so an accident of timing would become a permanent failure.

I also considered running the initialiser without holding the class lock, with all other users waiting on the monitor. That alone does not help, since T1 and T2 would then wait for each other's notification instead of each other's lock. It would also give up the priority inheritance that the monitors provide to a thread blocked on a lock's entry. The check before the lock is the smaller step and leaves the locking as it is.

There are two places where a thread waits for a class: the contended entry and the wait in `awaitOtherInitializer`, for a runner that has given the lock up for a while. Both have to set `awaited` and both have to clear it, whatever the outcome. A small scope object, `AwaitedClass`, does this. It looks the entry up again in its destructor rather than keeping a pointer, because other threads push and erase entries while this one is blocked, and that can move the vector's elements.

The check is needed only once, before the lock. A circle closes only when its last thread starts to wait, because a thread that is just beginning a class is running and awaits nothing at that moment. If T1 is already blocked with `awaited` set, any thread that would close the circle afterwards finds that out in its own check and goes on. These are green threads on the VM thread, so nothing should switch between the check and the noted wait; the existing code relies on the same property for its unlocked use of `g_initializing`.

The walk itself ends for the same reason. A circle that does not contain the current thread could exist only if some earlier thread had waited despite closing it, which the check prevents. Each runner found by `initializerOf` has an entry by definition, so the result of `innermostInitOf` is never null inside the loop.

One limit concerns ordinary locking and not initialisation. T2 still owns B's lock while it waits for A, so if T1 enters that lock explicitly, for instance through a synchronized static method of B, it blocks on the monitor like any other contender. The change concerns only the wait that a first use itself makes. Similarly, an initialiser that joins a thread, or waits for a notification from one, is outside this graph.

Tests should use two threads whose initialisers use each other's classes, with a forced switch after each has begun, and check that both classes end up initialised and that each initialiser ran exactly once. The same with three classes on three threads covers the longer walk, and a superclass with its subclass covers the recursive call. A plain user of a class that is being initialised must still be seen to wait until it is done. A last case should let one initialiser of the circle throw and check that its class fails while the other thread still finishes.

@@ -229,10 +229,12 @@
 
 // Classes whose static initialiser runs now, with the thread running it. A class appears at
 // most once: only the thread that began it runs it, and its own nested uses do not begin it
-// again.
+// again. While that thread waits for a class that another thread initialises, its innermost
+// entry names the awaited class, so that a wait that would close a circle is recognised.
 struct InitInProgress {
   Addr cls;
   ThreadRecord* thread;
+  Addr awaited;  // the class whose initialisation the thread waits for, or 0
 };
 std::vector<InitInProgress> g_initializing;
 constexpr int32_t kInitTextSize = 512;  // the texts of failed initialisations
@@ -244,12 +246,24 @@
                           : (c->flags & classflag::kInitialised) != 0;
 }
 
+/// The innermost entry that match accepts, or null. Valid until an entry comes or goes.
+template <typename Match>
+InitInProgress* findInit(Match match) {
+  for (auto i = g_initializing.rbegin(); i != g_initializing.rend(); ++i) {
+    if (match(*i)) return &*i;
+  }
+  return nullptr;
+}
+
 /// The thread running the static initialiser of cls, or null.
 ThreadRecord* initializerOf(Addr cls) {
-  for (auto i = g_initializing.rbegin(); i != g_initializing.rend(); ++i) {
-    if (i->cls == cls) return i->thread;
-  }
-  return nullptr;
+  const InitInProgress* e = findInit([cls](const InitInProgress& i) { return i.cls == cls; });
+  return e != nullptr ? e->thread : nullptr;
+}
+
+/// The innermost entry of thread t, or null when it runs no static initialiser.
+InitInProgress* innermostInitOf(const ThreadRecord* t) {
+  return findInit([t](const InitInProgress& i) { return i.thread == t; });
 }
 
 /// Forgets the entry of cls.
@@ -260,6 +274,45 @@
       return;
     }
   }
+}
+
+/// Notes, while it lives, that the current thread waits for the initialisation of a class.
+/// The entry is looked up again at the end: other threads add and remove theirs meanwhile.
+class AwaitedClass {
+ public:
+  explicit AwaitedClass(Addr cls) { note(cls); }
+  ~AwaitedClass() { note(0); }
+  AwaitedClass(const AwaitedClass&) = delete;
+  AwaitedClass& operator=(const AwaitedClass&) = delete;
+
+ private:
+  // A thread that runs no static initialiser holds up no class: nothing to note for it.
+  static void note(Addr cls) {
+    InitInProgress* entry = innermostInitOf(currentThread());
+    if (entry != nullptr) entry->awaited = cls;
+  }
+};
+
+/// True when the current thread would wait for cls for ever: the thread initialising cls
+/// waits, directly or through further initialising threads, for a class that the current
+/// thread initialises. False for a class that the current thread itself initialises.
+bool waitClosesCircle(Addr cls) {
+  const ThreadRecord* self = currentThread();
+  const ThreadRecord* runner = initializerOf(cls);
+  if (runner == self) return false;
+  // Ends: no circle without the current thread exists, since the wait that would have closed
+  // it was never begun.
+  while (runner != nullptr && runner != self) {
+    Addr awaited = innermostInitOf(runner)->awaited;
+    runner = awaited != 0 ? initializerOf(awaited) : nullptr;
+  }
+  return runner != nullptr;
+}
+
+/// Enters the class lock for a first use of cls; a thread blocked here waits for cls.
+RtException enterClassLock(Addr cls) {
+  AwaitedClass waiting(cls);
+  return monitorEnterObject(cls);
 }
 
 /// The name of cls (a String, or 0).
@@ -290,6 +343,7 @@
   Monitor* m = getMonitor(cls, true);
   if (m == nullptr) return false;
   bool interrupted = false;
+  AwaitedClass waiting(cls);
   return waitOnMonitor(m, 0, false, &interrupted) == RtException::Count;
 }
 
@@ -307,12 +361,17 @@
   auto* c = ptr<ClassDescriptor>(classDescriptor);
   uint8_t* state = c->initStateByte ? ptr<uint8_t>(c->initStateByte) : nullptr;
   if (initialisedNow(c)) return 0;
-  RtException failure = monitorEnterObject(classDescriptor);
+  // A circle across threads (this one runs A and needs B, another runs B and needs A) ends
+  // as it does within one thread: this use goes on with the class as it stands.
+  if (waitClosesCircle(classDescriptor)) return 0;
+  RtException failure = enterClassLock(classDescriptor);
   if (failure != RtException::Count) return makeException(failure, nullptr);
   // The thread that began the class holds its lock until it is done unless its initialiser
   // waits on the class, so here the class is done, failed, fresh, being initialised by this
   // very thread (A needs B needs A, which goes on with the class as it stands), or being
   // initialised by another thread that gave the lock up for a while: that one is waited for.
+  // No circle can have closed since the check above: a thread that comes to need a class of
+  // this one sees what this one waits for, and goes on itself.
   for (;;) {
     ThreadRecord* runner = initializerOf(classDescriptor);
     if (initialisedNow(c) || runner == currentThread()) {
@@ -337,7 +396,7 @@
   } else {
     c->flags |= kBegun;
   }
-  g_initializing.push_back({classDescriptor, currentThread()});
+  g_initializing.push_back({classDescriptor, currentThread(), 0});
   Addr exception = c->superclass ? initializeClass(c->superclass) : 0;
   if (exception == 0 && c->staticInitializer) {
     exception = callJavaCatching(c->staticInitializer, 0, nullptr);
